The search in `find_in_tree` is written out twice, once for a positive lag and once as its mirror image for a negative lag, with a different loop structure in each half. The rule for when a stamp satisfies the target is also spelled out again at every comparison, there and in the loops of `find_monotone`. A correction to one direction can easily miss the other. Please have the tree search written once for both directions and the comparison rule stated in one place. Every lookup must return the same record as today, including -1 when there is none.

`find_in_tree` answers one record by walking a binary tree held in `extremes_`. It starts at the leaf `leaves_ + row`, climbs until a node satisfies the target, and then descends to a leaf. A positive lag takes the first half of the function, and a negative lag takes the second half, which its own comment calls mirrored. Both halves do the same work, but they are not literal mirrors. The first tests for the root inside its inner loop, while the second tests for it after the loop. A reader has to prove for each half separately that it stops at the root.

The comparison has the same problem on a smaller scale. A stamp satisfies the target when it is at or after it for a positive lag, and at or before it for a negative lag. The tree search writes this rule twice per direction, and the two loops of `find_monotone` write it once more each. I want it in one small function, `reaches`, in an unnamed namespace of this source file. It needs only the stamp, the target and the lag, so the class declaration stays as it is.

With the rule extracted, the two tree walks differ only in which child of a pair is met first. Siblings are numbered 2n and 2n + 1, so the low bit of a node says which side it is on. Going forward, the walk meets the even sibling first, and going backward it meets the odd one. I keep that as `near_bit`, 0 or 1. While the low bit differs from `near_bit`, the pair has nothing left ahead and the walk climbs. Otherwise `node ^= 1` moves to the sibling, which is `++node` for an even node and `--node` for an odd one. The descent enters at `2 * node + near_bit` and flips the same bit if that child does not match.

The root needs care because it is node 1, which is odd. For a positive lag the climb would otherwise go past it, which is why the present code checks inside the inner loop. For a negative lag the climb stops there by itself. I put `node > 1` into the inner loop condition and test for the root once after the loop, which suits both directions. A tree of one leaf starts at the root, so a stamp that does not match gives -1 at once, as it does now.

Take stamps 0, 5, 3, 9, four leaves and a lag of 4. For row 1 the target is 9 and the walk starts at node 5, whose stamp 5 is too low. The present code climbs to node 2, steps to node 3, whose largest stamp is 9, tries node 6 and ends at node 7, so it returns 3. The new loop visits the same nodes and returns 3. With a lag of -4 and row 2 the target is -1, and both versions go from node 6 to 3, then 2, then the root, and return -1.

NaN needs attention when negations are involved. The present loops mostly ask `!(x >= target)` rather than `x < target`, so a NaN stamp counts as not matching. `reaches` keeps the comparisons in their positive form and its callers negate the result, so NaN still fails in both directions. A zero lag would fall on the negative side of `reaches`, as it falls on the negative side of `lag_ > 0` today, but `find` returns the row itself for a zero lag before either search runs.

I considered merging the two loops of `find_monotone` as well, and decided against it. They advance `cursor_` with different meanings: the positive case stops at the first record that matches, while the negative case runs past the records that match and then steps back, limited by `row`. One loop would need a condition that flips as well as a separate ending, which is harder to read than the two short loops. They only take over the shared comparison. The cost is one more test of the lag's sign per comparison, which is probably negligible next to reading the stamp.

A test should compare `find` with `zmdatalog::find_lag_row` for every row of a log, since that function defines the expected answers. The stamps should include falling, repeated and NaN values, with positive and negative lags, an infinite lag, and row counts such as 1, 4 and 5, so that both full and padded trees are searched. A log with rising stamps covers the two loops of `find_monotone`. Such tests should pass before and after the change, because no result is meant to differ.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether a stamp satisfies the target: at or after it for a positive lag, at or before
+// it for a negative one. A NaN stamp never does.
+bool reaches(double stamp, double target, double lag)
+{
+    return lag > 0 ? stamp >= target : stamp <= target;
+}
+} // namespace
 
 lag_finder::lag_finder(const zmdatalog& log, double lag)
     : log_(log), lag_(lag), time_column_(log.get_time_column()), rows_(std::max(0, log.get_row_count()))
@@ -46,13 +56,13 @@
     {
         // Records in [row, cursor) all lie before an earlier, lower target.
         cursor_ = std::max(cursor_, row);
-        while (cursor_ < rows_ && !(time_at(cursor_) >= target))
+        while (cursor_ < rows_ && !reaches(time_at(cursor_), target, lag_))
             ++cursor_;
         return cursor_ < rows_ ? cursor_ : -1;
     }
     // The records at or before the target form a prefix; the walk down from row stops at
     // row itself or at the last record of that prefix.
-    while (cursor_ < rows_ && time_at(cursor_) <= target)
+    while (cursor_ < rows_ && reaches(time_at(cursor_), target, lag_))
         ++cursor_;
     return cursor_ > 0 ? std::min(cursor_ - 1, row) : -1;
 }
@@ -80,44 +90,25 @@
     if (row < 0 || row >= rows_)
         return -1;
     const double target = time_at(row) + lag_;
-    const auto at = [this](int node) { return extremes_[size_t(node)]; };
+    const auto matches = [this, target](int node) { return reaches(extremes_[size_t(node)], target, lag_); };
+    // The nearest match from row on (lag > 0) or back from row (lag < 0): climb until a
+    // subtree ahead holds one, then descend to its nearest such leaf. Siblings differ in
+    // the low bit; near_bit is that of the sibling met first.
+    const int near_bit = lag_ > 0 ? 0 : 1;
     int node = leaves_ + row;
-    if (lag_ > 0)
+    while (!matches(node))
     {
-        // The first record from row on whose stamp reaches the target: climb until a
-        // subtree to the right holds one, then descend to its leftmost such leaf.
-        while (!(at(node) >= target))
-        {
-            while (node & 1)
-            {
-                if (node == 1)
-                    return -1;
-                node >>= 1;
-            }
-            ++node;
-        }
-        while (node < leaves_)
-        {
-            node *= 2;
-            if (!(at(node) >= target))
-                ++node;
-        }
-        return node - leaves_;
-    }
-    // The last record up to row whose stamp lies at or before the target, mirrored.
-    while (!(at(node) <= target))
-    {
-        while (!(node & 1))
+        while (node > 1 && (node & 1) != near_bit)
             node >>= 1;
         if (node == 1)
             return -1;
-        --node;
+        node ^= 1;
     }
     while (node < leaves_)
     {
-        node = 2 * node + 1;
-        if (!(at(node) <= target))
-            --node;
+        node = 2 * node + near_bit;
+        if (!matches(node))
+            node ^= 1;
     }
     return node - leaves_;
 }
